The termination tests that raise SIGHUP depend on how the test run was started. Under nohup the process inherits an ignored hang-up, which the program rightly leaves ignored, so these tests fail although nothing is wrong with the program. They should give the same verdict under nohup as in a terminal, and should leave the process's hang-up setting as they found it.

ASignalIsPendingAtOnceAndRequestedOnceTheGuiThreadHasIt installs a termination handler and then raises SIGHUP on another thread. EachEndingSignalCallsTheCallbackOnTheGuiThread loops over SIGTERM, SIGINT and SIGHUP. Both take for granted that installTerminationHandler starts listening to SIGHUP. Its contract in platform/Program.h makes an exception: a SIGHUP that is already ignored, as under nohup, stays ignored. A signal disposition of SIG_IGN survives exec, so a test binary started under nohup begins in exactly that state. The program then behaves correctly and the tests are wrong, because they never establish the precondition they rely on.

Take the first test under nohup. SIGHUP has sa_handler equal to SIG_IGN, installTerminationHandler leaves it so, and the kernel discards the raised signal. TerminationPending() therefore stays false, although the test is there to show a signal pending at once. In the loop, SIGTERM and SIGINT are not affected, but in the SIGHUP pass calls stays at 0. With a small guard object, HangUpHeard, created at the top of each test, the constructor finds SIG_IGN, sets ignored_ to true and switches SIGHUP to SIG_DFL. The handler installed afterwards should then take SIGHUP, so the signal becomes pending and the callback can run. I infer that installTerminationHandler looks at the disposition on each call; this still has to be checked by running the tests under nohup.

In a terminal SIGHUP normally starts as SIG_DFL, or already has the program's own handler from an earlier test. In both cases ignored_ is false, and the guard changes nothing, neither when it is made nor when it is destroyed. That is why I test for SIG_IGN instead of setting SIG_DFL every time: an unconditional reset would discard a handler that is already in place, and the ordinary run would then rest on the next installation putting it back.

Skipping the SIGHUP parts when the signal is ignored would be shorter, but a run under nohup would then say nothing about hang-ups that end the program. Changing installTerminationHandler is out of the question, since leaving an ignored SIGHUP alone is its documented behaviour. A destructor is better than a restoring call at the end of each test, because it also runs if an assertion added later returns early. Copying is deleted, so that the saved disposition is put back by one object.

The order matters: the guard has to exist before the first installTerminationHandler call, and in the second test it stands outside the loop, so that it covers all three passes. Between the guard's constructor and that installation, a real hang-up under nohup would end the test process. That window is very short, and I accept it. What the tests should pin down is the same outcome from both starting states, with SIGHUP ignored again afterwards if it was ignored before. The constructor checks both of its sigaction calls with EXPECT_EQ, so a failure to prepare the signal is reported where it happens.

@@ -66,8 +66,35 @@
     EXPECT_EQ(thread, qApp->thread());
 }
 
+// Tests started under nohup inherit an ignored SIGHUP, which installTerminationHandler rightly
+// leaves alone. A test that raises SIGHUP makes one of these before it installs its handler: the
+// signal is not ignored from then on, and is ignored again afterwards if it was before.
+class HangUpHeard {
+public:
+    HangUpHeard() {
+        EXPECT_EQ(::sigaction(SIGHUP, nullptr, &before_), 0);
+        ignored_ = before_.sa_handler == SIG_IGN;
+        // Any other setting stays: it may be the program's own handler from an earlier test.
+        if (ignored_) {
+            struct sigaction heard = {};
+            heard.sa_handler = SIG_DFL;
+            EXPECT_EQ(::sigaction(SIGHUP, &heard, nullptr), 0);
+        }
+    }
+    ~HangUpHeard() {
+        if (ignored_) ::sigaction(SIGHUP, &before_, nullptr);
+    }
+    HangUpHeard(const HangUpHeard&) = delete;
+    HangUpHeard& operator=(const HangUpHeard&) = delete;
+
+private:
+    struct sigaction before_ = {};
+    bool ignored_ = false;
+};
+
 // A wait that processes no events sees the signal before the GUI thread has run the callback.
 TEST(TerminationHandler, ASignalIsPendingAtOnceAndRequestedOnceTheGuiThreadHasIt) {
+    const HangUpHeard hangUpHeard;
     bool called = false;
     installTerminationHandler([&](int) { called = true; });
     EXPECT_FALSE(TerminationPending());
@@ -85,6 +112,7 @@
 
 // A hang-up (the terminal or the desktop session going away) ends the program as SIGTERM does.
 TEST(TerminationHandler, EachEndingSignalCallsTheCallbackOnTheGuiThread) {
+    const HangUpHeard hangUpHeard;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         int calls = 0;
